When a planned run has several steps, the plan table ends with the peak of the budget and the most temporary bytes for the whole run. It does not say which step causes either figure, and the budget in use at a step appears nowhere, so the peak cannot be traced to a step. For runs of more than one step, the plan table should also show each step's image count, charged bytes, budget in use and temporary bytes, and point out the steps that reach a peak. Tables of runs with a single step should stay as they are.

PlanTable writes one row per image, with the image's own nCharged and nTemporary, and then closes with a totals line built from TotalsOf(steps). That line gives totals.nBudget and totals.nTemporary as plain bytes after the text from TotalsText. The rows are per image and the totals are per run, so nothing in between describes a step.

The gap is worst for the budget. StepPlan::nBudget is the number of bytes in use once the step's images are planned, which is a different quantity from the sum of nCharged over those images. The two can differ, for instance when something outside the step still holds a charge. Adding up the charged column by hand is therefore not a reliable way to find the peak. The temporary column can be added up by step, but the reader has to do that for every step to find the largest sum.

Take a run with two steps. The step "scale" has nBudget 3145728 and no temporary bytes, while "rotate" has nBudget 2097152 and 8388608 temporary bytes. At present the last line ends with "(bytes: 3145728 and 8388608)", and nothing says that the two figures belong to different steps. Somebody who wants to lower the budget peak needs to look at "scale", and somebody short of disk space needs to look at "rotate". With the step table, the row for "scale" shows 3145728 in the budget column and ends with "most budget", and the row for "rotate" shows 8388608 in the temporary column and ends with "most temporary".

I considered a sum row after each step's images in the existing table. Such a row would sit among rows that each stand for one image, and the table has no column for the budget in use, so I would have to widen every row as well. Storing step names in Totals is no better, because that struct is declared in the header and also serves TotalsText, which the report uses on its own. A separate small table needs neither change. StepPlan already offers Charged() and Temporary(), so the sums come from the same place as elsewhere.

The step table takes the Totals that PlanTable has already computed, so the marks and the closing line cannot disagree. PeakText compares each step's nBudget and Temporary() with those maxima. If two steps reach the same peak, both are marked, because naming only the first would suggest that lowering that one is enough. A step that reaches both peaks gets "most budget, most temporary". A peak of 0 marks nothing: in a run without temporary files, every step would otherwise be labelled as using the most of them.

I print the step table only when steps.size() is greater than 1. With one step the closing line already gives that step's amounts, so a second table would repeat it, and with no steps there is nothing to list. In both cases the output stays exactly as it is now. This matters because the report prints PlanTable to standard output for a planned run, where a script may read it. For several steps, a blank line separates the step table from the image rows, and the totals line keeps its wording and remains the last line.

Two comments need adjusting. The one at the top of the file speaks of the table of a plan, and there are now two. The one in PlanTable says that the header and every row share one format, which now holds for the image rows only, since the step table has a kRow of its own. That kRow puts the mark directly after the last number, and PeakText supplies the two spaces before it, so rows without a mark have no trailing blanks.

A test should pin down the two-step example, with each mark on its own row, and a tie in which both steps are marked. It should also cover a run without temporary files, where "most temporary" does not appear. Finally, a run with one step should give the same text as today, and a run with several steps should still end with the totals line.

@@ -1,4 +1,4 @@
-// The words and the table of a plan.
+// The words and the tables of a plan.
 
 #include "report/PlanText.h"
 
@@ -30,6 +30,31 @@
     if (plan.nBandLines < plan.info.nHeight)
         return "banded";
     return plan.bFile ? "mapped whole" : "memory";
+}
+
+// Tells which peaks of the run the step reaches, to stand at the end of its row. Steps that reach the
+// same peak are all marked, and a peak of 0 marks none.
+std::string PeakText(const StepPlan& step, const Totals& most)
+{
+    const bool bBudget = most.nBudget > 0 && step.nBudget == most.nBudget;
+    const bool bTemporary = most.nTemporary > 0 && step.Temporary() == most.nTemporary;
+    if (bBudget && bTemporary)
+        return "  most budget, most temporary";
+    if (bBudget)
+        return "  most budget";
+    return bTemporary ? "  most temporary" : "";
+}
+
+// One row for each step, with the sums over its images. The budget in use can differ from the bytes
+// charged for the step's own images, so both have a column.
+std::string StepTable(const std::vector<StepRecord>& steps, const Totals& most)
+{
+    constexpr const char* kRow = "{:<8} {:>7} {:>14} {:>14} {:>14}{}\n";
+    std::string szTable = fmt::format(kRow, "step", "images", "charged", "budget", "temporary", "");
+    for (const StepRecord& step : steps)
+        szTable += fmt::format(kRow, step.plan.szStep, step.plan.images.size(), step.plan.Charged(),
+                               step.plan.nBudget, step.plan.Temporary(), PeakText(step.plan, most));
+    return szTable;
 }
 
 } // namespace
@@ -93,7 +118,8 @@
 
 std::string PlanTable(const std::string& szScheme, const std::vector<StepRecord>& steps)
 {
-    // The header and every row share one format, so the columns line up.
+    // The header and every image row share one format, so the columns line up. The steps have a table of
+    // their own below.
     constexpr const char* kRow = "{:<8} {:<18} {:<28} {:>11} {:>7} {:>14} {:>14}\n";
     // Commands without a scheme get no scheme line.
     std::string szTable = szScheme.empty() ? "" : fmt::format("scheme: {}\n", szScheme);
@@ -103,6 +129,9 @@
             szTable += fmt::format(kRow, step.plan.szStep, plan.szImage, plan.szPlace, plan.nBandLines,
                                    plan.nBands, plan.nCharged, plan.nTemporary);
     const Totals totals = TotalsOf(steps);
+    // The totals of a single step are that step's own amounts, so only several steps are told apart.
+    if (steps.size() > 1)
+        szTable += "\n" + StepTable(steps, totals);
     // The totals are given again as plain bytes after the MiB text.
     return szTable +
            fmt::format("{} (bytes: {} and {})\n", TotalsText(totals), totals.nBudget, totals.nTemporary);
